matchingPidForCommand only understands process ids. QML that holds compositor windows has to read each window's processId first, and a window passed as it is gets no match, with no hint why. Let a compositor window stand wherever a pid may, alone or inside a list, mixed with pids if need be. The result stays a pid or -1, and calls with plain pids behave as before.

matchingPidForCommand turns each candidate into a pid with an integer conversion. In the list branch that is element.toInt(), whose success is not checked. In the single-value branch it is candidates.toInt(&isNumber), and a failed conversion ends in -1. A QVariant holding a QObject pointer does not convert to an integer, so a compositor window is read as pid 0 in a list and rejected outright when it is passed alone. Yet isWindowForLauncherItem and adjustOOMScore in the same class both take windows, so QML that works with windows has to unpack processId only for this method and desktopNameForPid.

Both branches need the same reading of a candidate, so I want one file-local function, pidForCandidate, that they share. It tries the variant as a QuilletCompositorWindow first and returns that window's processId, cast to int as adjustOOMScore already does. Anything else goes through toInt as it does today. Another option is to rewrite the whole candidate list into pids before the branches, but that builds a second list only to walk it once. A separate invokable for windows would need a new declaration and could not serve a list that mixes windows and pids.

Take a window whose processId is 1234 and whose command line contains mail-app, with mail-app as the command. Passed alone, it leaves isNumber false today, so the answer is -1. With the change the pid is 1234, the matched word scores 8, which is above the 3 that a single candidate needs, and the answer is 1234. Inside a list, the same window is scored today as pid 0, which probably has no readable command line and so cannot win. With the change it is scored as 1234 and can be picked. A plain 1234 takes the toInt path in both cases, so its result does not move.

The optional ok pointer keeps the two branches as different as they are now. The list branch ignores it, so an element that is neither a window nor a number still becomes 0 and is scored like any other. The single branch still returns -1 for such a value. A null object pointer, or an object that is not a compositor window, fails the qobject_cast and falls through to toInt. The thresholds do not change either: a list takes any score above 0, and a single candidate still goes through runsCommand. Two windows of one process simply yield the same pid, and the strict comparison keeps the earlier candidate.

The comment above the single-value branch says that anything not convertible to an integer gives -1, which stops being true for windows, so it has to change too. Tests should pin down a lone window that runs the command, a lone window that does not, a list mixing a window with plain pids where the window scores best, and an unrelated QObject that still gives -1. The comment on the public declaration speaks only of pids and should mention windows in a later change.

@@ -20,6 +20,20 @@
 
 // A process scored below this is left alone: the system protects it on purpose.
 const int ProtectedOomScore = -50;
+
+// The pid one candidate of a command match stands for. A compositor window stands for the process
+// behind it; any other value is read as an integer. `ok`, when given, tells whether the candidate
+// named a pid at all; the result is 0 when it did not.
+int pidForCandidate(const QVariant &candidate, bool *ok = nullptr)
+{
+    const auto *window = qobject_cast<QuilletCompositorWindow *>(candidate.value<QObject *>());
+    if (window) {
+        if (ok)
+            *ok = true;
+        return int(window->processId());
+    }
+    return candidate.toInt(ok);
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
         int bestScore = 0;
         const QVariantList list = candidates.toList();
         for (const QVariant &element : list) {
-            const int pid = element.toInt();
+            // Windows and pids may be mixed; either way the process is what gets scored.
+            const int pid = pidForCandidate(element);
             const int score = m_processInfo.commandMatchScore(pid, cmd, ignoreInvoker);
             if (score > bestScore) {
                 best = pid;
@@ -66,10 +81,11 @@
         return best;
     }
 
-    // Not a list, so it is read as one pid; anything that does not convert to an integer gives -1.
-    bool isNumber = false;
-    const int pid = candidates.toInt(&isNumber);
-    if (isNumber)
+    // Not a list, so it is read as one candidate: a window or a pid. Anything that is neither a
+    // compositor window nor convertible to an integer gives -1.
+    bool hasPid = false;
+    const int pid = pidForCandidate(candidates, &hasPid);
+    if (hasPid)
         return ProcessInfo::runsCommand(m_processInfo.commandLineForPid(pid), cmd, ignoreInvoker) ? pid : -1;
     return -1;
 }
